Canonical path building and the message log each carry their own hand-written scan that cuts a text at separator characters and skips the empty pieces. The two scans track their positions differently and even stop on different conditions, so a reader has to work through both to see that they follow the same rule. Please have that rule stated once, so that a later correction cannot reach one place and miss the other. Canonical paths must come out exactly as they do today, and so must the logged lines, with their stamp, host and order.

Two loops in this code do the same job. The one in canonical walks s from separator to separator, cuts out a component c and drops it when it is empty. The one in cbxlog walks a copy of the message from one CR or LF to the next and writes a line only when j > i, which is another way of saying that the piece is not empty. Both keep a start i and an end j, both turn npos into the size of the text, and both step to j + 1.

The small differences are what make this awkward. One loop runs while i < s.size() and the other while i <= copy.size(); one uses find and the other find_first_of; one tests the cut piece and the other compares positions. None of these differences matters to the result. The extra round that i <= copy.size() allows can only produce an empty piece at the end of the message, and that piece is skipped. A reader still has to prove this before touching either loop, and a correction to one would not reach the other.

I put the rule into one helper in the anonymous namespace, split, which returns the non-empty pieces of a text in order. It uses find_first_not_of to jump over a whole run of separators and find_first_of to find the end of the piece. An empty piece therefore never arises, and neither caller needs a test for it. The loop ends when nothing but separators, or nothing at all, is left.

The separators are passed as a set of characters, because cbxlog needs both CR and LF. canonical has a single char, so it passes std::string(1, sep). The set form covers both callers without an overload. I considered strtok, but it writes into its input and keeps hidden state between calls, while message is const and the log may well be used from several threads. Returning a vector of strings is simpler, and canonical already collects its parts in one.

For a path, take \a\\b\ with the backslash as separator. The present loop makes four rounds and cuts an empty piece, a, another empty piece and b; the two empty ones hit continue. With split the loop body sees just a and b. The test for "." stays in canonical, because dropping that component is a rule about paths and not about splitting, and the handling of ".." still follows it. root is computed from s[0] before the loop, and split takes its text by const reference, so the leading separator is still noticed.

For the log, take the message a\r\nb. Today the first round writes a, the second finds i and j both at 2 and writes nothing, and the third writes b. With split the pieces are a and b, so the same two lines are written, each with stamp and host and each followed by fflush. A null message still becomes an empty text, which gives no pieces and so no lines. The text stays an argument of the "%s %s: %s\n" format, so a percent sign in a message is still written literally.

There is one cost: cbxlog now holds all the lines of a message at once, where it used to cut one at a time. It already copies the whole message today, so this is roughly a second copy for the length of the call, which I accept for log texts. In canonical the components are likewise built before they are examined, and paths are short. The range-based for keeps the returned vector alive for the whole loop, and the pieces are copies, so nothing refers to the temporary separator string after the call.

No signature changes, so callers such as the engine's use of canon are not affected. The existing tests already compare br_canon results and log a message with a line feed in the middle and CR LF at the end. Tests should pin down doubled, leading and trailing separators in a path, a path made of separators alone, and a message that consists only of line ends, which must add no line to the log.

@@ -30,6 +30,20 @@
 #include "cbx_internal.h"
 
 namespace {
+
+// The non-empty pieces of text between separators, in order. Each character of seps separates, and
+// a run of them counts as one, so leading, doubled and trailing separators yield nothing.
+std::vector<std::string> split(const std::string& text, const std::string& seps) {
+  std::vector<std::string> pieces;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(seps, i)) != std::string::npos) {
+    size_t j = text.find_first_of(seps, i);
+    if (j == std::string::npos) j = text.size();
+    pieces.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return pieces;
+}
 
 // Canonical form with separator sep; drive letters only with '\'.
 void canonical(const char* src, char* dst, char sep) {
@@ -51,15 +65,9 @@
   }
   bool root = !s.empty() && s[0] == sep;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find(sep, i);
-    if (j == std::string::npos) j = s.size();
-    std::string c = s.substr(i, j - i);
-    i = j + 1;
-    // Doubled and trailing separators yield empty components, which vanish here: "\a\\b\" becomes
-    // "\a\b".
-    if (c.empty() || c == ".") continue;
+  // Doubled and trailing separators vanish in split: "\a\\b\" becomes "\a\b".
+  for (const std::string& c : split(s, std::string(1, sep))) {
+    if (c == ".") continue;
     if (c == "..") {
       if (!parts.empty()) {
         // "C:\a\..\b" becomes "C:\b". With nothing left to remove, the drive and the root are
@@ -377,18 +385,11 @@
     vdperror(host);
     return 1;
   }
-  std::string copy = message ? message : "";
-  size_t i = 0;
-  while (i <= copy.size()) {
-    // Every non-empty line gets its own stamp. "a\r\nb" logs two lines, since the empty piece
-    // between CR and LF is skipped.
-    size_t j = copy.find_first_of("\r\n", i);
-    if (j == std::string::npos) j = copy.size();
-    if (j > i) {
-      fprintf(fp, "%s %s: %s\n", stamp, host, copy.substr(i, j - i).c_str());
-      fflush(fp);
-    }
-    i = j + 1;
+  // Every non-empty line gets its own stamp. "a\r\nb" logs two lines, since CR and LF together
+  // count as one separator.
+  for (const std::string& line : split(message ? message : "", "\r\n")) {
+    fprintf(fp, "%s %s: %s\n", stamp, host, line.c_str());
+    fflush(fp);
   }
   fclose(fp);
   return 0;
